When a part of a model is hidden or shown after its vertex copy is made but before the second frame buffer is registered, the strips that follow it in the walk lose their copy. That buffer then draws the model's own vertices for them while the other draws the copy, so a deformed or cut object can differ from frame to frame. Every visible strip that was copied and still has its source arrays should get its own copy. A strip with strip words but neither vertex array should also get its own words address back after the walk.

The copy block holds one CopyEntry per copied strip, in part and strip order, and copy_callback hands them out through a cursor. Each strip of a visible part takes whatever entry the cursor is at, moves the cursor on by one, and only then compares the entry's sources with the descriptor. The comparison does keep a strip from drawing another strip's copy. But the entry is already used up by then, so one strip too many or too few puts every later strip out of step.

Take three parts with one strip each, all visible when the copy is made, so the entries belong to parts 0, 1 and 2. Part 1 is then hidden before the other frame buffer is registered. With the cursor starting at the first entry, part 0 takes entry 0. Part 1 returns at the hidden test without touching the cursor. Part 2 therefore takes entry 1, whose source_positions are part 1's, and returns without a copy. Entry 2 is never looked at.

The opposite case is worse. If part 0 is hidden at copy time and shown afterwards, the entries belong to parts 1 and 2 only. Part 0 uses up part 1's entry, part 1 uses up part 2's entry, and part 2 finds the cursor at the end, so no strip gets its copy in that buffer. The callers wait for obj_vertex_copy_flip to return non-zero before they go on to dissolve or cut the object, so they probably rely on both buffers drawing the same vertices from then on.

An entry needs to say which strip it belongs to, not just which arrays it came from. CopyEntry has an unused 32-bit spare word, and two 16-bit fields for part and strip fit there exactly. The size therefore stays at the asserted 32 bytes and the arrays behind the entries do not move. ModelPart keeps strip_count in 8 bits and Model keeps part_count in 16, so neither index is cut short. fill already has both indices at hand when it writes the entry.

With those fields the callback can walk the entries and the strips side by side. It first skips entries whose part and strip come before the current ones, since those belong to parts hidden since the copy. If the entry it reaches is the strip's own, it takes it and moves past it. If the entry belongs to a later strip, the cursor stays there for that strip. In the first example part 2 skips entry 1 and takes entry 2. In the second, part 0 gets nothing and leaves the cursor alone, and parts 1 and 2 get their own entries.

I considered searching all entries for matching source addresses instead. That needs no new fields, but two strips that share the same arrays would both end up with the first one's copy, while today each has its own. The identity settles this without a guess. I keep the source comparison after it, because a strip whose arrays have changed since the copy should still be left as it is.

restore_descriptors has a related weakness, as it finds entries by copy_positions and copy_second alone. Both are 0 for a strip with neither array, since a source address of 0 is copied as 0. Two such strips with their own strip words both match the first entry, so the second gets the first one's source_words. Going through the entries and fetching each one's own descriptor removes the search. Comparing the words as well leaves alone a strip that was never given its copy. This assumes that the object keeps the same model between copying and registering, which still has to be checked.

A test should make the copy with three visible parts, hide the middle one, register the other buffer and check that the last part's packet points at its own copy. A second test should start with the first part hidden, show it, and check that it keeps the model's arrays while the later parts get their copies. Both should also check that every descriptor holds its source addresses afterwards.

@@ -23,8 +23,8 @@
 constexpr uint16_t kWordNotDrawn = 0x800;
 
 // The block starts with a head and one entry per copied vertex block, in part and strip order;
-// the arrays follow. An entry names its source, so a strip whose part was hidden or shown since
-// the copy was made is never handed another strip's copy.
+// the arrays follow. An entry names its strip and its source, so a part hidden or shown since the
+// copy was made is never handed another strip's copy and does not cost the strips after it theirs.
 struct CopyHead {
   uint32_t count;
   uint32_t spare[3];
@@ -34,7 +34,7 @@
   uint32_t source_positions, source_second;
   uint32_t copy_words, source_words;  // skinned models: the strip words
   uint32_t vertex_count;
-  uint32_t spare;
+  uint16_t part, strip;  // whose vertex block it is
 };
 static_assert(sizeof(CopyHead) == 16 && sizeof(CopyEntry) == 32);
 
@@ -90,6 +90,8 @@
     for (uint32_t s = 0; s < part->strip_count; ++s, ++entry) {
       const StripDescriptor* d = model_strip(part, s, b);
       const uint32_t bytes = d->vertex_count * kVertexBytes;
+      entry->part = uint16_t(p);
+      entry->strip = uint16_t(s);
       entry->source_positions = d->positions;
       entry->source_second = d->normals;
       entry->copy_positions = copy_array(at, d->positions, bytes);
@@ -103,14 +105,18 @@
 
 // Per strip of the walk: hand a visible strip its copy. The descriptor is put back right after
 // the walk (restore), so only the strip's packet keeps the copy's addresses.
-void copy_callback(Model* m, uint32_t p, uint32_t, StripDescriptor* d, void* user) {
+void copy_callback(Model* m, uint32_t p, uint32_t s, StripDescriptor* d, void* user) {
   auto* o = static_cast<GameObject*>(user);
   if (hidden(model_part(m, p))) return;
   const auto* head = reinterpret_cast<const CopyHead*>(o->dispose.copy_buffer.get());
   const auto* end = reinterpret_cast<const CopyEntry*>(head + 1) + head->count;
   auto* entry = reinterpret_cast<CopyEntry*>(o->dispose.copy_cursor.get());
-  if (entry >= end) return;
-  o->dispose.copy_cursor = reinterpret_cast<uint8_t*>(entry + 1);
+  // Entries of earlier strips belong to parts hidden since the copy was made. An entry of a
+  // later strip stays for that strip: this one's part was shown since and has no copy.
+  while (entry < end && (entry->part < p || (entry->part == p && entry->strip < s))) ++entry;
+  const bool found = entry < end && entry->part == p && entry->strip == s;
+  o->dispose.copy_cursor = reinterpret_cast<uint8_t*>(found ? entry + 1 : entry);
+  if (!found) return;
   if (entry->source_positions != d->positions || entry->source_second != d->normals ||
       entry->source_words != strip_words(m, d))
     return;
@@ -121,19 +127,15 @@
 
 void restore_descriptors(Model* m, const CopyHead* head, uint32_t b) {
   const auto* first = reinterpret_cast<const CopyEntry*>(head + 1);
-  for (uint32_t p = 0; p < m->part_count; ++p) {
-    ModelPart* part = model_part(m, p);
-    for (uint32_t s = 0; s < part->strip_count; ++s) {
-      StripDescriptor* d = model_strip(part, s, b);
-      for (const CopyEntry* e = first; e != first + head->count; ++e) {
-        if (d->positions == e->copy_positions && d->normals == e->copy_second) {
-          d->positions = e->source_positions;
-          d->normals = e->source_second;
-          if (e->copy_words) d->weights_or_sets = e->source_words;
-          break;
-        }
-      }
-    }
+  for (const CopyEntry* e = first; e != first + head->count; ++e) {
+    StripDescriptor* d = model_strip(model_part(m, e->part), e->strip, b);
+    // A strip that was not handed its copy keeps what it has.
+    if (d->positions != e->copy_positions || d->normals != e->copy_second ||
+        strip_words(m, d) != e->copy_words)
+      continue;
+    d->positions = e->source_positions;
+    d->normals = e->source_second;
+    if (e->copy_words) d->weights_or_sets = e->source_words;
   }
 }
 
